When a change or delete in the partner register is refused, for instance because another station holds the row, the window still clears as if the write had succeeded. The user loses everything just entered and has to look the partner up and type it all again.

After a refused change or delete, the partner should stay on screen with the entered values, ready for another try, with the focus on the button of the refused operation. The update date and the reference postal code must not look as if the change had been saved. Committed writes and inclusions behave as they do today.

The fault is in `conclui`. The inclusion has its own branch and returns early, but for a change or a delete the function goes straight to `limpa()`. It receives `resultado` and passes it on in the inclusion branch only. The base class documents this hook as running after a write that was either committed or refused, so a refusal clears the window exactly as a success does.

A refused write is an ordinary event here. The frame rolls back and warns when another station has the row locked, and a delete can be turned down because of related rows. For a change, the user has often just filled in several fields, and the sensible reaction to a lock is to wait a moment and press the button again. Clearing the window makes that impossible.

`grava` has a second weakness that the clearing hides today. In its change branch it puts the server's date into `txtDataAtual` and copies the typed postal code into `m_cepCarregado` before the base write runs. If the write is refused, both already claim that the change was stored. While the window is cleared afterwards nobody notices, but once the fields stay these two values would be wrong.

Take a partner loaded with update date 10032024 and CEP 01310100. The user types CEP 04538132 and the server's date is 15062024. With the present lines a locked row leaves `m_cepCarregado` at 04538132 and `txtDataAtual` at 15062024, and then `limpa()` empties the window. With the new lines the window still shows 04538132 as typed, `txtDataAtual` goes back to 10032024 and `m_cepCarregado` remains 01310100.

That last value matters because `m_cepCarregado` holds the stored postal code that a typed one is compared with, probably in the CEP field's check before it offers to replace the address. If the refused code became the reference, that check would treat an unsaved code as the stored one. So I set the reference only when `gravado()` is true. The date is different: the base write reads it from the field, so it has to be set beforehand. I keep the earlier value in a local variable and put it back on refusal.

I leave the date alone when the status is `StatusGravacao::Fatal`. That status means that the program is ending, and touching the form then serves no purpose. The inclusion still goes through the existing `op != Operacao::Exclusao` line to the base `grava`, and the delete still builds its own statements below it.

In `conclui` I test `resultado.gravado()` after the inclusion branch and before `limpa()`. The frame switches maintenance off before a write, so keeping the fields is not enough: the user would face a filled form with dead buttons. `ligaManutencao(true)` is the frame's own way to set the buttons as a key check leaves them for a known key, and the partner is known in both operations. I prefer it to enabling the buttons one by one, because it also covers those registered with `botaoManutencao`.

The focus needs care. The default `conclui` of the base class sends it to the key field, but the frame switches the maintenance buttons off when the focus enters a key field. Calling the base version would therefore undo what `ligaManutencao(true)` has just done. Running the key check again is no better, since outside the quiet modes it shows the stored row and would overwrite what was typed. I put the focus on `cmdAlterar` or `cmdExcluir`, whichever matches the refused operation, so that a retry is one key press away.

There is also the state of the texts. The validation before a change probably pads the free texts to their column widths, so a name would come back followed by blanks that fill its field and leave no room to type. On refusal I run `SemBrancosFinais` over those fields. A name padded with blanks up to its width is shown again as the bare name. If the user retries, the validation runs again before the write, so the statement gets the same normalised form as before.

That needs a list of the free-text fields, and `limpaCampos` already holds one, mixed with the account, the two registrations and the street number. I move the free texts into a small function in the anonymous namespace and let `limpaCampos` use it, naming the other four fields beside it. The same 23 fields are cleared as before. Two separate lists would sooner or later drift apart when a field is added. I keep the four others out of the trimming because they are codes and numbers with their own normalisation, not free text.

For a delete, suppose depositor D 00042 is refused because of related rows. Today the warning appears and the window then clears, so the user must look the partner up again to see what to do about it. With the new lines D 00042 stays shown and the focus is on `cmdExcluir`. I still have to check that the frame also reaches `conclui` when its guard counts stop a delete before `grava`; its description of the write cycle suggests that it does.

A test should lock the partner's row from a second connection, change the CEP and one name, and run `altera()`. It should then find the typed values still in the fields without trailing blanks, the old update date, `cmdAlterar` enabled and the key unchanged. After the lock is released, a second `altera()` should store the change and clear the window. A delete refused by related rows should leave the partner shown with `cmdExcluir` enabled, and a committed delete should still clear. The inclusion path deserves one check that it behaves as before.

@@ -6,7 +6,8 @@
  * kept in members so checks can tell a changed value from the stored one and ask before changing a
  * partner that has associated rows. grava builds the delete statements table by table, and the
  * window can open the change history, the alternative addresses and, for an unknown postal code,
- * the postal-code register.
+ * the postal-code register. A change or a delete clears the window once it is committed; a refused
+ * one leaves the partner shown, with its fields and buttons ready for another try.
  */
 #include "masterdata/frmTabZQDtc.h"
 
@@ -66,6 +67,18 @@
 
 // The server's date as "ddMMyyyy", the form the date fields hold and DataParaBanco reorders.
 QString DataServidor() { return DataHoraServidor().date().toString(QStringLiteral("ddMMyyyy")); }
+
+// The free-text fields: shown without trailing blanks, and padded to their column widths only for
+// a write. The account, the registrations and the street number have rules of their own.
+QList<QLineEdit *> CamposTextoLivre(const Ui::frmTabZQDtc &ui)
+{
+    return {ui.txtRazaoSocial, ui.txtNomeAbrev,
+            ui.txtEndereço,    ui.txtComplemento, ui.txtCidade, ui.txtBairro,
+            ui.txtContato1,    ui.txtTelefone1,   ui.txtTelex1, ui.txtFax1,
+            ui.txtContato2,    ui.txtTelefone2,   ui.txtTelex2, ui.txtFax2,
+            ui.txtContato3,    ui.txtTelefone3,   ui.txtTelex3,
+            ui.txtCaixaPostal, ui.txtObservação};
+}
 
 }   // namespace
 
@@ -660,11 +673,9 @@
     ui.txtCPF->defineValor(ZerosCPF);
     m_cnpjCarregado = ZerosCNPJ;
     m_cpfCarregado = ZerosCPF;
-    for (QLineEdit *c : {ui.txtRazaoSocial, ui.txtNomeAbrev, ui.txtContaContabil, ui.txtInscriçãoEstadual,
-                         ui.txtInscriçãoMunicipal, ui.txtEndereço, ui.txtNro, ui.txtComplemento, ui.txtCidade,
-                         ui.txtBairro, ui.txtTelefone1, ui.txtTelex1, ui.txtFax1, ui.txtTelefone2, ui.txtTelex2,
-                         ui.txtFax2, ui.txtTelefone3, ui.txtTelex3, ui.txtContato1, ui.txtContato2, ui.txtContato3,
-                         ui.txtObservação, ui.txtCaixaPostal})
+    for (QLineEdit *c : {ui.txtContaContabil, ui.txtInscriçãoEstadual, ui.txtInscriçãoMunicipal, ui.txtNro})
+        c->clear();
+    for (QLineEdit *c : CamposTextoLivre(ui))
         c->clear();
     for (QComboBox *c : {ui.txtStatus, ui.txtEstado, ui.txtPais})
         c->setEditText(QString());
@@ -858,16 +869,24 @@
     return {};
 }
 
-// The change writes the server's date; the delete removes the partner and its rows in the
+// The change writes the server's date, and a refused change shows the former date again; the
+// delete removes the partner and its rows in the
 // tables that go with it in one transaction, so that a lock or a refusal anywhere leaves the
 // partner whole. A table this installation lacks is left out before the transaction begins.
 JanelaCadastro::ResultadoGravacao frmTabZQDtc::grava(Operacao op)
 {
     if (op == Operacao::Alteracao) {
-        // The change date becomes the server's date before the base write reads the row, and the
-        // saved CEP becomes the reference for later checks.
+        // The change date becomes the server's date before the base write reads the fields.
+        const QString dataAnterior = ui.txtDataAtual->valor();
         ui.txtDataAtual->defineValor(DataServidor());
-        m_cepCarregado = ui.txtCEP->valor();
+        const ResultadoGravacao r = JanelaCadastro::grava(op);
+        // Only a committed CEP becomes the reference for later checks; a refused change stored
+        // nothing, so the field goes back to the date it showed before.
+        if (r.gravado())
+            m_cepCarregado = ui.txtCEP->valor();
+        else if (r.status != StatusGravacao::Fatal)
+            ui.txtDataAtual->defineValor(dataAnterior);
+        return r;
     }
     if (op != Operacao::Exclusao)
         return JanelaCadastro::grava(op);
@@ -916,7 +935,19 @@
         JanelaCadastro::conclui(op, resultado);
         return;
     }
-    // After a change or a delete the window clears for the next key.
+    if (!resultado.gravado()) {
+        // A refused change or delete keeps the partner and what the user typed; the blanks that
+        // pad the texts for the write are taken off again, so that the fields accept more keys.
+        for (QLineEdit *c : CamposTextoLivre(ui))
+            c->setText(SemBrancosFinais(c->text()));
+        // The buttons come back as the look-up of a known key leaves them. The focus goes to the
+        // button of the refused operation: entering a key field would switch them off again.
+        ligaManutencao(true);
+        QPushButton *botao = op == Operacao::Exclusao ? ui.cmdExcluir : ui.cmdAlterar;
+        botao->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // After a committed change or delete the window clears for the next key.
     limpa();
 }
 
